The polar light operator gives no hint why a run fails or leaves the picture unlit. Missing memory for the source copy and missing memory for the geometry tables both give the same MP_OUTOFMEMORY. A refused geometry preparation, an aborted stroke run and a line whose strokes miss the image pass silently. Please write a diagnostic line to standard error for these cases, leaving return codes and pixels unchanged.

Today MP_calcPixelPolarLight joins two different failures in one condition: scratchBlock.acquire(bytes) returning false, and MP_prepareGeometrySets returning MP_OUTOFMEMORY. Both end in the same return, so a caller that logs the code by name cannot tell which allocation failed or how large it was. The condition also compares the preparation result with MP_OUTOFMEMORY alone. MP_prepareGeometrySets can return MP_NESTEDRUN as well, and in that case the driver simply carries on without leaving a trace.

The stroke stage is just as quiet. If the abort flag keeps bands from starting, work.aborted is set and the composite is skipped, so the destination is left with incomplete strokes, unblended where a blend was due. If low and high span no rows, no stroke reaches the image and the user sees an unlit picture. Nothing distinguishes that from a brightness set too low, although the cause is where the line lies.

I split the joined condition and keep its order: the work block first, then the preparation, which still runs only when the block was acquired. The preparation result goes into a local, so any code other than MP_SUCCESS can be reported through MP_ReturnCodeName. Only MP_OUTOFMEMORY returns early, as now. Turning MP_NESTEDRUN into a failure would be tempting, but it changes what callers receive and is a separate decision. For the output I use std::fprintf to stderr, because the headers I know here offer names for codes but no function that writes a log. Whether the desktop build captures stderr still has to be checked. The messages come from the driver and not from the stroke worker, so a call adds at most one line for the preparation and one for the stroke stage, whatever the number of bands.

Take a 4000 x 3000 image whose work block cannot be had. The present lines return MP_OUTOFMEMORY and say nothing. The new lines return the same code and report 72000000 bytes for 4000 x 3000. Now take a 100 x 100 image with b.x1 = -200, b.y1 = 50, b.dx = 100 and b.dy = 0, where the strokes should all lie left of column 0. The present lines go straight to the blend check. The new lines first report a line start of -200, 50 and an extent of 100, 0, which points at the line position. The empty range is tested before the abort, so an image without strokes is never described as aborted.

A test can pin the memory path with MP_SetWorkMemoryGate: a gate that refuses the request should still give MP_OUTOFMEMORY with the destination untouched, and stderr should name the source copy. A second test can place the line well outside the image and expect MP_SUCCESS together with the message about missing strokes. The existing polar light tests compare return codes, which stay as they are. An abort is often a deliberate user action, so its message states the started bands and the affected rows without calling it an error.

@@ -16,6 +16,7 @@
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -186,7 +187,16 @@
     const size_t bytes = (size_t)width * (size_t)height * 3 * sizeof(uint16_t);
     // The copy of the source the blend reads; the call holds it to its end.
     MP_WorkBlock scratchBlock;
-    if (!scratchBlock.acquire(bytes) || MP_prepareGeometrySets(width, height, kPolarLightGeometryRow, params) == MP_OUTOFMEMORY)
+    if (!scratchBlock.acquire(bytes)) {
+        std::fprintf(stderr, "MP_calcPixelPolarLight: no work memory for the source copy (%zu bytes, %d x %d)\n",
+                     bytes, width, height);
+        return MP_OUTOFMEMORY;
+    }
+    const int prepared = MP_prepareGeometrySets(width, height, kPolarLightGeometryRow, params);
+    if (prepared != MP_SUCCESS)
+        std::fprintf(stderr, "MP_calcPixelPolarLight: geometry sets of row %d not prepared: %s (%d x %d)\n",
+                     kPolarLightGeometryRow, MP_ReturnCodeName(prepared), width, height);
+    if (prepared == MP_OUTOFMEMORY)
         return MP_OUTOFMEMORY;
 
     PolarBlock b;
@@ -250,6 +260,17 @@
         work = MP_OpRunIndexJobs(MP_calcPixelPolarLight_Strokes, job, high - low,
                                  MP_UI_GetThreadCount() * kBandsPerThread);
     }
+    // Both cases below still return MP_SUCCESS, so only these lines tell why
+    // the light is missing or incomplete.
+    if (low >= high)
+        std::fprintf(stderr,
+                     "MP_calcPixelPolarLight: no stroke reaches the %d x %d image "
+                     "(line start %g, %g, extent %g, %g pixels, %d steps)\n",
+                     width, height, (double)b.x1, (double)b.y1, (double)b.dx, (double)b.dy, b.steps);
+    else if (work.aborted)
+        std::fprintf(stderr,
+                     "MP_calcPixelPolarLight: aborted after %d stroke bands, rows %d to %d incomplete%s\n",
+                     work.started, low, high - 1, blend ? ", not blended" : "");
     if (blend && !work.aborted) {
         b.source = scratch;
         b.effect = destination;
